The incoming-message benchmark spends far more time on its send baseline than on the messages it is meant to measure. The baseline is timed afresh each time the benchmark function is entered, even for messages that get no answer and so have no send to subtract. It also counts a clock reading with every send, which makes "messages/s without send" too high for answered messages. Please make the baseline cheap to obtain and closer to the bare send. "sends/s" need only appear for answered messages; "messages/s" should keep its meaning.

Incoming calls bench::rate_of before its timed loop to learn how many sends per second the reply socket takes. With its default arguments, rate_of works for at least 0.2 seconds, split into three rounds, or 0.01 seconds in smoke mode. Google Benchmark enters Incoming several times per message with growing iteration counts until the loop has run long enough, and each entry pays for that baseline again. Only the last entry's counters are reported, so the earlier baselines are thrown away.

For a message with no answers the work is wasted even on the last entry. The final counter subtracts n * m.answers / sends from seconds, and with m.answers at 0 that term is 0 whatever sends is. Take "$N03,2,50" and suppose the library enters Incoming five times: the present code spends at least one second sending datagrams that have no influence on the message's figures. Across the six messages, five entries each come to at least 6 seconds of baseline.

The second weakness is in what the baseline measures. The lambda does a single send and is passed with an item count of 1, and rate_of reads the clock after every call of its work. The cost of that reading is therefore counted as part of the send. The timed loop has no clock reading per message, so the subtraction removes time that the loop never spent.

An example with assumed costs shows the effect. Let a send take 1 microsecond and a clock reading 0.05, and let a million answered messages take 2 seconds. The present code sees about 952,000 sends/s, subtracts 1.05 seconds and reports about 1,053,000 messages/s without send, where the right value is 1,000,000. With 64 sends between readings, the clock adds less than a thousandth of a microsecond to each send, and the same run reports about 1,001,000.

I want the rate measured at the first entry for each answered message and kept for later entries. A small function with a static array indexed like messages does this, and an entry of 0 can safely mean "not measured yet", because rate_of always completes at least one call and returns a positive rate. With five entries per message, the baseline for the whole table drops from 6 seconds to about 0.4, since two messages are answered. I keep one rate per message instead of one shared rate because the bytes sent follow the message's length, and that relation should stay as it is. The price is that repetitions in one process share a baseline, so they no longer show its drift. I accept that, because each measurement already takes the best of three rounds.

The batching belongs in the lambda here, not in rate_of. That helper already accepts an item count for this purpose, and other benchmarks probably depend on how it behaves now. A round can overrun its time by at most one batch, which is tiny even against the few milliseconds a round lasts in smoke mode. I also keep the measurement ahead of the timed loop, so that for an answered message the sink's queue has already taken the baseline's datagrams when the first message is timed.

For messages without an answer there is no rate any more, so the last counter must not divide by it: 0 / 0 would turn the figure into NaN. I compute the time spent sending only when m.answers is positive and otherwise subtract 0, which gives n / seconds exactly as today. "sends/s" is then left out for those messages, because printing 0 would look like a measured result. If a script collects that counter for every message, it has to tolerate the gap; that still has to be checked. The timed loop itself stays untouched, so "messages/s" remains comparable with earlier figures.

There is little here for a unit test to pin down, since the results are timings. A smoke run should finish with all six messages listed, "sends/s" present for "$S03,2,50" and "$R03" only, and "messages/s without send" equal to "messages/s" for the other four. The opening comment says that the send alone is measured on the socket, so it should also say for which messages and how often.

@@ -2,7 +2,8 @@
 // answered where the message asks for it, applied and notified. Answers go
 // out on a UDP socket connected to a sink that never reads (the kernel drops
 // what does not fit), so a send costs the same every time; the send alone is
-// measured on that socket and taken out of the figure.
+// measured on that socket, once for each message that is answered, and taken
+// out of the figure.
 #include <cstring>
 
 #include "bench_support.h"
@@ -46,23 +47,49 @@
     {0x01, "$S01\r\n", 0},
 };
 
+// Sends between two clock readings of the baseline: with a reading after each
+// send, the reading's own cost would be taken out of the figure too.
+constexpr int sends_per_reading = 64;
+
+// Sends per second of the answer to messages[index] alone: its bytes (about
+// the message's length, and its zero byte) on the same socket. The benchmark
+// library enters Incoming again for every iteration count it tries, so the
+// rate is measured the first time and kept.
+double send_rate(int64_t index) {
+    static double rates[std::size(messages)] = {};  // 0: not measured yet
+    double &rate = rates[index];
+    if (rate <= 0) {
+        const char *text = messages[index].text;
+        const std::size_t size = std::strlen(text) + 1;
+        rate = bench::rate_of(
+            [&] {
+                for (int i = 0; i < sends_per_reading; ++i)
+                    radar::platform::send_bytes(reply, text, size);
+            },
+            sends_per_reading);
+    }
+    return rate;
+}
+
 void Incoming(benchmark::State &state) {
     open_session();
     const Message &m = messages[state.range(0)];
     int32_t socket = reply;
     const std::size_t length = std::strlen(m.text);
-    // The send alone: the answer's bytes (about the message's length, and
-    // its zero byte) on the same socket.
-    const double sends = bench::rate_of(
-        [&] { radar::platform::send_bytes(reply, m.text, length + 1); }, 1);
+    // A message without an answer has no send to take out.
+    const double sends = m.answers > 0 ? send_rate(state.range(0)) : 0;
     const auto start = bench::Clock::now();
     for (auto _ : state) netlib_double::conversion(m.code, m.text, &socket);
     const double seconds = bench::seconds_since(start);
     const double n = static_cast<double>(state.iterations());
     state.SetLabel(std::string(m.text, length - 2));
     state.counters["messages/s"] = n / seconds;
-    state.counters["sends/s"] = sends;
-    state.counters["messages/s without send"] = n / (seconds - n * m.answers / sends);
+    double sending = 0;  // seconds of the loop spent sending answers
+    if (m.answers > 0) {
+        sending = n * m.answers / sends;
+        state.counters["sends/s"] = sends;
+    }
+    state.counters["messages/s without send"] = n / (seconds - sending);
 }
 BENCHMARK(Incoming)->DenseRange(0, std::size(messages) - 1)->UseRealTime();
 
